The ads manager tests do not confirm which network puts a full-screen ad on screen. The reward test's AdMob part never shows that AdMob plays the video, and its early-close part passes even if no video opens.

Please pin down the serving network for interstitials, rewarded videos and app-open ads when MAX has an ad, when only AdMob has one, and when neither has. Check the reward rule on each network with a video that is really open. The small-device and bad-id tests should also confirm who serves. Otherwise a broken fallback can go unnoticed.

The rule I want to pin down is the one the ads manager states for itself: the networks stand in priority order, MAX and then AdMob, and the first one with an ad of the asked format ready serves it. The tests I am about to touch lean on that rule, but they check it indirectly or not at all. A test that means to exercise AdMob should fail when MAX answers instead.

The reward test shows the problem most clearly. Its last part carries the comment "AdMob alone (MAX has no video)", and it sets MAX's rewarded outcome to NoFill just before calling ShowRewarded with the placement "admob". That outcome governs loads, not a video that is already loaded. By then the "watched" video has been closed and a second has been stepped, so MAX has probably loaded its next video already.

The checks after it cannot tell the difference. FullScreenAdScreen::complete() returns true for whichever network has an ad up, and paid becomes 2 either way. If MAX serves that request, AdMob's handling of repeated reward events goes untested while the comment says otherwise.

The first part of the same test has a similar hole. It requests "early", steps one second, calls FullScreenAdScreen::close() and ignores the result, then expects paid to be 0. The harness steps in Start until the networks are ready, which probably happens before their first videos have loaded. In that case the request finds no video, close() returns false, and paid is 0 because nothing was ever played.

The tool for fixing this exists already. FullScreenAdScreen::view() describes the ad on screen, including its network. I wrap it in a small helper, networkOnScreen(), next to presented(). It returns "max" or "admob", and an empty string when nothing is up, so one comparison covers both who serves and whether anyone does.

I considered reading the Platform of the last revenue record instead. That value arrives through the paid-impression report, so it mixes the serving decision with revenue reporting, and it says nothing when no ad opens. The view answers the question directly, and it also proves that the ad is open at the moment a test closes it.

For the priority rule itself I use one table: three kinds of ad, and for each kind a round where MAX fills, a round where only AdMob fills, and a round where neither does. The outcomes are set before Start, so they apply from the very first load. For a rewarded video in the AdMob round, presented() must be exactly {"Rewarded"} and networkOnScreen() must be "admob". In the empty round the list must be empty and the network an empty string.

Timing matters in that table, because interstitials are paced and app-open ads have a timer of their own. The manager's app-open delay is 10 seconds, so each round steps 11 seconds after Start before asking. That is also ample for the half-second loads the harness uses by default. Every round gets a fresh harness, because an earlier show pushes the timers and would otherwise leak into the next round.

For rewards I want the same four situations on equal terms: each network, once closed early and once watched. Each gets its own harness again, so the video is the first one that network loaded. This avoids depending on how quickly a unit reloads after its ad closes, and I would rather not rest the AdMob rounds on that assumption. MAX's NoFill is set before Start there, so it has no video left over.

Take the AdMob round that closes early. At present, a close that finds nothing leaves paid at 0 and the check passes. In the new test the ad has to be on screen as "admob" after one second, close() has to return true, and paid has to be 0 both before and after the close. If no video opens, the round fails at the network check.

In the watched round the test steps a further countdownSeconds from that network's own profile. With the default countdown of 5 seconds, that makes 6 seconds since the request, so the countdown has finished. The profile raises three reward events, yet paid must be 1 while the ad is still up and must stay 1 after the close. The thread check comes along too, so the main-thread promise is now checked for AdMob as well.

The existing reward test then keeps what it is good at: two videos in one run, the first earned by its countdown and the second through complete(), followed by a request whose video is not finished. I drop the NoFill line and the AdMob claim there, since that part is really about a second payment. The early close moves to the stricter test, so the name loses its ending about early closes. A two-second step after Start gives the first videos time to load.

Two other tests stop just short of the same question. The small-device test ends with HasInterstitial(), which is true whichever network has one, so I also open an ad there and expect "max" or "admob" according to maxStarts. I use a rewarded video, because it has no pacing, whereas the overridden settings may carry an interstitial delay other than the one used elsewhere. A device of 2048 MB with the setting on must get its video from AdMob, and one of 2049 MB must get it from MAX.

The malformed-id test damages AppLovin's interstitial and banner ids and checks the banner at its end. I follow that with an interstitial, which must come from AdMob, and then a rewarded video, which must come from MAX because its id is untouched. Together they show in practice that a bad id costs only its own unit. The interstitial is closed first, since the platform shows one full-screen ad at a time. These additions only read public state and call the manager as the surrounding tests do, so the program itself needs no change.

@@ -50,6 +50,12 @@
 // so far and not with what is on screen now.
 std::vector<std::string> presented() { return FullScreenAdScreen::presented(); }
 
+// The network whose full-screen ad is up now, "max" or "admob"; empty when none is.
+std::string networkOnScreen() {
+  const auto view = FullScreenAdScreen::view();
+  return view ? view->network : std::string();
+}
+
 class AdsManagerTest : public ::testing::Test {
  protected:
   // The log history is shared by the whole process. Without this, lines from an earlier test would
@@ -135,7 +141,36 @@
   EXPECT_FALSE(AdsManager::Networks()[1]->GetAdType<IntersitialAdUnit>()->HasInterstitial(true));
 }
 
-TEST_F(AdsManagerTest, ARewardIsPaidOnTheMainThreadOncePerEarnedRewardAndNeverForAnEarlyClose) {
+TEST_F(AdsManagerTest, EveryFullScreenFormatComesFromMaxFirstThenAdmobThenNobody) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+    // The network expected to serve; the empty name is the round in which neither has an ad.
+    for (const std::string network : {"max", "admob", ""}) {
+      SCOPED_TRACE(std::string(sdk::adKindName(kind)) + " from '" + network + "'");
+      // A new harness for each round, because a shown ad pushes the timers of the next one.
+      test::AdsTestHarness ads;
+      // Set before the start, so that the very first loads already follow these outcomes.
+      if (network != "max") AdProfiles::setOutcome("max", kind, AdOutcome::NoFill, 0);
+      if (network.empty()) AdProfiles::setOutcome("admob", kind, AdOutcome::NoFill, 0);
+      ads.Start();
+      // Past the interstitial pacing and the app-open timer.
+      ads.Step(11);
+      switch (kind) {
+        case AdKind::Interstitial: AdsManager::ShowInterstitial("p"); break;
+        case AdKind::Rewarded: AdsManager::ShowRewarded("p", [] {}); break;
+        default: AdsManager::ShowAppOpen(); break;
+      }
+      ads.Step(0.1);
+      std::vector<std::string> expected;
+      if (!network.empty()) expected.emplace_back(sdk::adKindName(kind));
+      EXPECT_EQ(presented(), expected);
+      EXPECT_EQ(networkOnScreen(), network);
+      FullScreenAdScreen::close();
+      ads.Step(0.1);
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, ARewardIsPaidOnTheMainThreadOncePerEarnedReward) {
   test::AdsTestHarness ads;
   for (const char* network : {"max", "admob"}) {
     // This is a copy, so the change reaches the simulated network only through the set call below.
@@ -153,12 +188,8 @@
     offMain |= std::this_thread::get_id() != mainThread;
     ++paid;
   };
-  AdsManager::ShowRewarded("early", reward);
-  ads.Step(1);
-  // Closes the video after one second, before its countdown has earned the reward.
-  FullScreenAdScreen::close();
-  ads.Step(1);
-  EXPECT_EQ(paid, 0);
+  // Start ends once the networks are ready, so the first videos still need time to load.
+  ads.Step(2);
   AdsManager::ShowRewarded("watched", reward);
   // Half a second past the countdown the reward is already paid while the ad is still open. Three
   // reward events arrive for this video, and they must add one payment between them.
@@ -169,16 +200,49 @@
   // Closing an ad whose reward has been paid must not pay it a second time.
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(offMain);
-  // AdMob alone (MAX has no video): the same rule.
-  AdProfiles::setOutcome("max", AdKind::Rewarded, AdOutcome::NoFill, 0);
-  AdsManager::ShowRewarded("admob", reward);
+  // A second video earns a second payment, whichever network serves it.
+  AdsManager::ShowRewarded("again", reward);
   ads.Step(0.1);
   ASSERT_TRUE(FullScreenAdScreen::complete());
   ads.Step(1);
-  AdsManager::ShowRewarded("max-empty", reward);
-  // One payment for "watched" and one for the video completed under "admob". The last request adds
-  // nothing, because no video has been completed for it.
+  AdsManager::ShowRewarded("unfinished", reward);
+  // One payment for "watched" and one for "again". The last request adds nothing, because no video
+  // has been completed for it.
   EXPECT_EQ(paid, 2);
+}
+
+TEST_F(AdsManagerTest, OnEitherNetworkAWatchedVideoPaysOnceAndAnEarlyCloseNothing) {
+  for (const std::string network : {"max", "admob"}) {
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(network + (watched ? " watched" : " closed early"));
+      // A new harness for each round, so the video is the first one the network has loaded.
+      test::AdsTestHarness ads;
+      auto profile = AdProfiles::get(network);
+      profile.rewardEvents = 3;
+      AdProfiles::set(network, profile);
+      // Set before the start, so that MAX holds no video that could be served instead.
+      if (network == "admob") AdProfiles::setOutcome("max", AdKind::Rewarded, AdOutcome::NoFill, 0);
+      ads.Start();
+      ads.Step(2);
+      int paid = 0;
+      bool offMain = false;
+      const std::thread::id mainThread = std::this_thread::get_id();
+      AdsManager::ShowRewarded("video", [&] {
+        offMain |= std::this_thread::get_id() != mainThread;
+        ++paid;
+      });
+      ads.Step(1);
+      // Without a video on screen the early close below would prove nothing.
+      ASSERT_EQ(networkOnScreen(), network);
+      EXPECT_EQ(paid, 0);
+      if (watched) ads.Step(profile.countdownSeconds);
+      EXPECT_EQ(paid, watched ? 1 : 0);
+      ASSERT_TRUE(FullScreenAdScreen::close());
+      ads.Step(1);
+      EXPECT_EQ(paid, watched ? 1 : 0);
+      EXPECT_FALSE(offMain);
+    }
+  }
 }
 
 TEST_F(AdsManagerTest, RewardedRequestsOfflineOrWithNoVideoToastAndNeverCallBack) {
@@ -431,6 +495,12 @@
     ads.Step(10);
     // Holds in the first row as well, where AdMob is the only network running.
     EXPECT_TRUE(AdsManager::HasInterstitial());
+    // A rewarded video has no pacing, so the delay in the overridden settings does not matter.
+    AdsManager::ShowRewarded("p", [] {});
+    ads.Step(0.1);
+    EXPECT_EQ(networkOnScreen(), c.maxStarts ? "max" : "admob") << c.memoryMb << " MB";
+    FullScreenAdScreen::close();
+    ads.Step(0.1);
   }
 }
 
@@ -527,6 +597,17 @@
     AdsManager::ShowBanner();
     EXPECT_TRUE(sdk::AdViews::anyOnScreen(false)) << "AdMob's banner";
     EXPECT_EQ(logCount("BANNER IS LOADING") + logCount("BANNER IS ALREADY LOADING"), 0) << "the empty AppLovin banner never loads";
+    // The interstitial falls to AdMob, while the rewarded unit with its good id still serves first.
+    AdsManager::ShowInterstitial("p");
+    ads.Step(0.1);
+    EXPECT_EQ(networkOnScreen(), "admob") << id;
+    FullScreenAdScreen::close();
+    ads.Step(1);
+    AdsManager::ShowRewarded("p", [] {});
+    ads.Step(0.1);
+    EXPECT_EQ(networkOnScreen(), "max") << id;
+    FullScreenAdScreen::close();
+    ads.Step(0.1);
   }
 }
 
